The prompt tests leave much of the prompt contract unpinned. The recording checks look at a few fields and one caption position, so a fake that lost a prompt line or mixed up the caption order could still pass. No test asks value and yes/no prompts in turn, or shows that a fake gives back the prompts it replaced. The caption, picture and answer-text rules also lack near misses and simple cases such as whole numbers and "False". Please cover these so that prompt routines can rely on the fake and on the shared rules. Program behaviour stays as it is.

The prompt seam has two halves: the scripted fake that stands in for the dialogs, and the shared rules that turn captions, lines and numbers into answers. The comment at the head of the tests describes both halves, and it promises that every ask takes the next answer of its kind and is recorded. The checks prove only part of that promise. A prompt routine tested through the fake trusts what the fake recorded, so a gap here weakens tests elsewhere too.

The recording checks show the gap most clearly. For the first value prompt they compare caption, pictureKey and values, but not the prompt line. The other three value prompts are only counted. For the first yes/no prompt only the question is compared, so its caption field and pictureKey could be lost from the record without a failure. The count of two yes/no prompts is the only thing that holds the second one.

The caption order is held by two facts: there are six captions, and index 4 is "Seat". Suppose the fake somehow recorded "Saw Diameter", "", "Saw Tooth Style", "", "Seat", "". The size is 6 and captions[4] is "Seat", so the present checks accept it although the second and third entries have changed places. Comparing with the full list "Saw Diameter", "Saw Tooth Style", "", "", "Seat", "" rejects it. That comparison also implies both of the old facts, so they can give way to it and nothing is loosened.

For the field comparison I want one place that knows every field of each prompt struct. Neither ValuePrompt nor YesNoPrompt declares an equality operator, and adding one to the program's header only for a test would be the wrong direction. Two small overloads of ExpectRecorded in the test's own namespace do the job, one for each struct. They compare field by field, so a failure names the field that differs instead of reporting only that two structs are unequal.

The overloads take the recorded prompt first and the expected one second. The first argument selects the overload, because neither struct converts to the other, and so the expected prompt can be written as a braced list in the same shape as the call that asked it. The first value prompt then needs one call instead of three separate comparisons, and it gains the check of "Enter saw diameter.".

The Seat prompt has a weakness of its own: its caption and its picture key are both "Seat". A record that swapped these two fields would look right even when every field is compared. A yes/no prompt whose fields all differ is needed to catch that. "Hole Centered" with the key "SlotCent" is a natural choice, and it fits the test that mixes the two kinds of prompt.

That mixed test matters because the order described beside the caption check is four value prompts followed by two yes/no prompts. With such an order, a fake that kept the captions of each kind separately and joined them at the end would give the same list. Asking yes/no, value, yes/no, value separates the two designs: the captions must read "Hole Centered", "Slot Style", "Hole Centered", "Slot Style". The answers must come back as true, "Quiet Slot", false and "Inside Slot", which also shows a queued yes coming through as true.

Running out of answers deserves the same care. The fake's documentation says that an empty queue cancels and that yes/no answers work the same way as value answers. I want to pin that this holds for each kind on its own. With only 14.0 queued, a yes/no ask must get nothing, and the next value ask must still get "14". Then, with only a yes queued, a value ask must get nothing and the yes must still be there for the yes/no ask. Testing both directions is cheap and excludes a shared queue.

The lifetime check has a similar hole. It installs a second fake after the first is gone and sees that the second is in use, which is true whether or not the first one restored anything. FakePlatform is documented to restore the previous services. The direct proof is to nest two of them: while the inner one lives its prompts are the installed ones, and after it goes the outer ones are back.

In the nested test I also let the inner fake cancel an ask while the outer one has "Square Back" queued. Afterwards the outer fake must have no recorded value prompt and exactly one queued answer. This shows that the two scripts do not leak into each other. I compare addresses and look at the outer fake's own members rather than asking through the platform again, so a failed restore shows up as a plain mismatch and does not lead to a call on a destroyed object.

For the caption rule, the refused names today are a lower-case form, two captions that are not choices, and the empty text. The lower-case form rules out a case-insensitive comparison, but trimming the caption first, or matching on its first words, would still satisfy all four. "Saw Tooth Style " with a trailing blank is an input that separates them: a trimming comparison accepts it, while the exact comparison that the header promises refuses it. I add " Slot Style" and "Saw Tooth" for the same reason.

The picture table already holds a choice caption with no picture for its line, "Saw Spline Number" with "1", but that line has no picture under any caption in the table. It is stronger to give the two involute captions a line that does have one elsewhere, such as "Square Back" or "Quiet Slot", and to expect the empty name. The header limits line pictures to the tooth, bore and slot styles, so these expectations follow from the documented rule. I leave unknown bore lines alone, because "Other Bore" yields "BoreStyl" and the limits of that rule would still have to be checked.

In the PromptRules tests the number texts are pinned exactly only for 0.1 and 1.5. Both are fractions, so a text such as "14.0" for a whole number would probably pass a check that merely reads the value back. Expecting "14", "-2.5", "0" and "123456789.125" settles whole numbers, the sign, zero and a larger value without grouping. I do not pin the spelling of an exponent, since the header says when that form is used but not how many exponent digits it has. YesNoAnswerText is checked for true alone, and "False" belongs beside it because prompt routines read both.

Finally, the comment at the head of the first test says that the remaining tests check the shared answer rules. With more tests of the fake itself following it, that sentence would mislead, so it should mention the separate queues and the restored prompts, and point to the PromptRules tests for the rest. Every new expectation comes from the documented contract or from a check that is already here, so I expect the program to satisfy them all without any change outside these tests.

@@ -12,10 +12,24 @@
 
 using testing::FakePlatform;
 
+// Checks that a recorded prompt holds every field as it was asked.
+void ExpectRecorded(const ValuePrompt& recorded, const ValuePrompt& asked) {
+    EXPECT_EQ(recorded.prompt, asked.prompt);
+    EXPECT_EQ(recorded.values, asked.values);
+    EXPECT_EQ(recorded.pictureKey, asked.pictureKey);
+    EXPECT_EQ(recorded.caption, asked.caption);
+}
+void ExpectRecorded(const YesNoPrompt& recorded, const YesNoPrompt& asked) {
+    EXPECT_EQ(recorded.question, asked.question);
+    EXPECT_EQ(recorded.caption, asked.caption);
+    EXPECT_EQ(recorded.pictureKey, asked.pictureKey);
+}
+
 // Tests the prompt seam through a FakePlatform, which while alive is what platform().prompts()
 // returns. The fake's queues are filled first, with numbers, texts, cancels and yes/no answers.
 // Each askValue or askYesNo then takes the next answer of its kind in order and is recorded,
-// answered or not. The remaining tests check the shared answer rules: which captions count as
+// answered or not. The two kinds keep queues of their own, and a fake gives back the prompts it
+// replaced. The PromptRules tests check the shared answer rules: which captions count as
 // choices, which picture a chosen line or a yes/no answer shows, and how a number answer is
 // written as text.
 TEST(FakePrompts, AnswersFromTheQueueAndRecordsEveryPrompt) {
@@ -54,15 +68,56 @@
     // All four value asks are recorded, including the cancelled one and the one made on an empty
     // queue.
     ASSERT_EQ(fake.prompts.valuePrompts.size(), 4u);
-    EXPECT_EQ(fake.prompts.valuePrompts[0].caption, QStringLiteral("Saw Diameter"));
-    EXPECT_EQ(fake.prompts.valuePrompts[0].pictureKey, QStringLiteral("Diameter"));
-    EXPECT_EQ(fake.prompts.valuePrompts[0].values, QStringList({"10", "12"}));
+    ExpectRecorded(fake.prompts.valuePrompts[0], {QStringLiteral("Enter saw diameter."),
+                                                  {QStringLiteral("10"), QStringLiteral("12")},
+                                                  QStringLiteral("Diameter"),
+                                                  QStringLiteral("Saw Diameter")});
+    ExpectRecorded(fake.prompts.valuePrompts[1], {QStringLiteral("Choose a style."),
+                                                  {},
+                                                  QStringLiteral("SqrBack"),
+                                                  QStringLiteral("Saw Tooth Style")});
     ASSERT_EQ(fake.prompts.yesNoPrompts.size(), 2u);
-    EXPECT_EQ(fake.prompts.yesNoPrompts[0].question, QStringLiteral("Seat?\nClick Yes or No!"));
-    // Captions of both kinds are kept in call order: four value prompts, then two yes/no prompts,
-    // so index 4 is the first yes/no caption.
-    EXPECT_EQ(fake.prompts.captions.size(), 6);
-    EXPECT_EQ(fake.prompts.captions[4], QStringLiteral("Seat"));
+    ExpectRecorded(fake.prompts.yesNoPrompts[0], {QStringLiteral("Seat?\nClick Yes or No!"),
+                                                  QStringLiteral("Seat"), QStringLiteral("Seat")});
+    // Captions of both kinds are kept in call order: four value prompts, then two yes/no prompts.
+    // The prompts asked without a caption are kept as empty ones.
+    EXPECT_EQ(fake.prompts.captions,
+              QStringList({"Saw Diameter", "Saw Tooth Style", "", "", "Seat", ""}));
+}
+
+// The two kinds asked in turn: each takes only its own answers, and the captions show the order.
+TEST(FakePrompts, KeepsTheTwoKindsApartWhenAskedInTurn) {
+    FakePlatform fake;
+    fake.prompts.yesNoAnswers = {true, false};
+    fake.prompts.answerText(QStringLiteral("Quiet Slot"));
+    fake.prompts.answerText(QStringLiteral("Inside Slot"));
+
+    PromptService& prompts = platform().prompts();
+    const YesNoPrompt centered{QStringLiteral("Centered?"), QStringLiteral("Hole Centered"),
+                               QStringLiteral("SlotCent")};
+    const ValuePrompt style{QStringLiteral("Choose a slot."), {}, QStringLiteral("SlotQuit"),
+                            QStringLiteral("Slot Style")};
+    EXPECT_EQ(prompts.askYesNo(centered), std::optional<bool>(true));
+    EXPECT_EQ(prompts.askValue(style), std::optional<QString>(QStringLiteral("Quiet Slot")));
+    EXPECT_EQ(prompts.askYesNo(centered), std::optional<bool>(false));
+    EXPECT_EQ(prompts.askValue(style), std::optional<QString>(QStringLiteral("Inside Slot")));
+    EXPECT_EQ(fake.prompts.captions,
+              QStringList({"Hole Centered", "Slot Style", "Hole Centered", "Slot Style"}));
+    ExpectRecorded(fake.prompts.yesNoPrompts.at(1), centered);
+    ExpectRecorded(fake.prompts.valuePrompts.at(1), style);
+}
+
+// A kind that has run out of answers cancels and leaves the answers of the other kind queued.
+TEST(FakePrompts, AnEmptyQueueCancelsOnlyItsOwnKind) {
+    FakePlatform fake;
+    PromptService& prompts = platform().prompts();
+    fake.prompts.answerNumber(14.0);
+    EXPECT_FALSE(prompts.askYesNo({}).has_value());
+    EXPECT_EQ(prompts.askValue({}), std::optional<QString>(QStringLiteral("14")));
+
+    fake.prompts.yesNoAnswers.push_back(true);
+    EXPECT_FALSE(prompts.askValue({}).has_value());
+    EXPECT_EQ(prompts.askYesNo({}), std::optional<bool>(true));
 }
 
 TEST(FakePrompts, IsRemovedWithThePlatform) {
@@ -75,12 +130,28 @@
     EXPECT_EQ(&platform().prompts(), &second.prompts);
 }
 
+// A fake installed over another gives that one back, its script and its records untouched.
+TEST(FakePrompts, GivesBackThePromptsItReplaced) {
+    FakePlatform outer;
+    outer.prompts.answerText(QStringLiteral("Square Back"));
+    {
+        FakePlatform inner;
+        EXPECT_EQ(&platform().prompts(), &inner.prompts);
+        EXPECT_FALSE(platform().prompts().askValue({}).has_value());
+    }
+    EXPECT_EQ(&platform().prompts(), &outer.prompts);
+    EXPECT_TRUE(outer.prompts.valuePrompts.empty());
+    EXPECT_EQ(outer.prompts.valueAnswers.size(), 1u);
+}
+
 TEST(PromptRules, ChoiceCaptionsAreExact) {
     for (const char* c : {"Saw Tooth Style", "Saw Bore Style", "Saw Spline Number", "Slot Style",
                           "Involute Size and Style", "Involute Manufacturer"})
         EXPECT_TRUE(IsChoiceCaption(QString::fromLatin1(c))) << c;
     // Matching is exact and case-sensitive: the lower-case form and the empty caption are refused.
-    for (const char* c : {"saw tooth style", "Saw Diameter", "", "Hole Centered"})
+    // So are a caption with a blank before or after it and the first words of one.
+    for (const char* c : {"saw tooth style", "Saw Tooth Style ", " Slot Style", "Saw Tooth",
+                          "Saw Diameter", "", "Hole Centered"})
         EXPECT_FALSE(IsChoiceCaption(QString::fromLatin1(c))) << c;
 }
 
@@ -102,6 +173,9 @@
         {"Saw Tooth Style", "square back", ""},
         {"Saw Spline Number", "1", ""},
         {"Saw Diameter", "Square Back", ""},
+        // Choice captions without line pictures, even for a line that has one elsewhere.
+        {"Involute Size and Style", "Square Back", ""},
+        {"Involute Manufacturer", "Quiet Slot", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoiceLinePicture(QString::fromLatin1(c.caption), QString::fromLatin1(c.line)),
@@ -126,7 +200,13 @@
     // No trailing zeros are padded out to fifteen digits.
     EXPECT_EQ(NumberAnswerText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(NumberAnswerText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(NumberAnswerText(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(NumberAnswerText(123456789.125), QStringLiteral("123456789.125"));
+    // A whole number has no decimal point.
+    EXPECT_EQ(NumberAnswerText(14.0), QStringLiteral("14"));
+    EXPECT_EQ(NumberAnswerText(0.0), QStringLiteral("0"));
     EXPECT_EQ(YesNoAnswerText(true), QStringLiteral("True"));
+    EXPECT_EQ(YesNoAnswerText(false), QStringLiteral("False"));
 }
 
 } // namespace
